The send tests answer a lot only with a rejection mixed with issued notes, and the cancellation test only with confirmations. A lot the service simply receives, a lot it refuses with more than one message, and a cancellation it refuses have no case, so a lost protocol or a refusal taken for a success would pass unnoticed. Cover these outcomes, along with an answer that holds just a note for an RPS already sent. Also check that confirmed cancellations report no errors, and that one answer leaves no trace in the next result.

The send test scripts one answer for `RecepcionarLoteRps`: an `E10` message followed by notes 91 and 92 for RPS 5 and 6. That is a good mixed case, but it is a single shape of answer. It holds no `Protocolo` element, so it cannot show that a protocol is read when the service sends one, and the protocol is what a later query of the lot depends on.

The cancellation test has the matching gap. Around its checks I see a confirmation with a date of 9 March 2025 at 14:20, and a second answer without a date that takes the fixed clock's 10 March at 9:30:15. Both expect `Sucesso` to be true. A canceller that reported success for any well-formed answer would satisfy those expectations, although the caller needs that flag to decide whether a note is still in force.

The two confirmed cancellations also say nothing about `Erros`. A result with `Sucesso` true and an error text beside it would pass today. Expecting an empty `QStringList` for both closes that, and it follows from answers that carry no `MensagemRetorno` at all.

The rules I rely on are stated by the provider classes' headers. The transmitter fills `Erros` from the return messages, reads `Protocolo`, and then appends one already-sent text for each note of the answer. The canceller sets the date only on success and keeps the raw answer in `Conteudo`. I hold the new expectations to those rules and do not guess how the service might treat a particular code.

For sending I want a table with three contents: a received lot, a refusal with two messages, and a lone note for RPS 5. They differ only in what sits inside `EnviarLoteRpsResposta`, so a table states the differences directly, while three separate tests would repeat the configuration, the lot and the certificate. The fixture's server gives a list of answers in turn, so one registration in table order is enough.

The received content has `NumeroLote`, `DataRecebimento` and `Protocolo` with the value `AB-1`. No existing send answer has that shape, so nothing is asserted for it now. With the new case, `Erros` must be empty and `Protocolo` must be `AB-1`. If the transmitter looked for the wrong element, the second value would be empty and the case would fail under the trace name `recebido`.

The refused content has `E10` with `RPS duplicado`, then `E5` with `Falhou`. The expected list is `E10 - RPS duplicado` followed by `E5 - Falhou`, compared as a whole, with an empty protocol. Two messages matter here, because a reader that stopped at the first `MensagemRetorno` would still pass with the single message in the mixed answer. The order is that of the document.

The third content is only the note 91 for RPS 5 in series A. The result must be exactly one text, `RPS já enviado (nº 5, série A)`, again without a protocol. This separates the report of notes from the presence of messages: in the mixed answer both are there together, so it cannot tell whether one depends on the other.

The table's order is deliberate. The received lot comes first, and one `TnTransmitidorLoteAbase` object serves all three calls. If it kept a protocol or an error list between calls, `AB-1` would turn up in the refusal, or the refusal's texts would turn up in the note's result. A fresh object for each call would hide that kind of mistake. The number of requests is checked as well, so each case consumes one answer.

Each call sends the same unsigned lot of one RPS. I check that every envelope carries two signatures, one for the declaration and one for the lot. That shows the shared transmitter still signs from the request it receives, and does not sign an already signed text again. Verifying the signatures cryptographically and validating against the schema probably belong to the three-RPS test, so I do not repeat them here.

For the cancellation, the refusal answers with `E31` and `NFS-e inexistente` and names no confirmed note. The expected result is `Sucesso` false, the single error `E31 - NFS-e inexistente`, and an invalid `DataCancelamento`. The date check has value because the test clock is fixed: a canceller that fell back to the clock on every answer without a date would return 10 March at 9:30:15, which is a valid date. The certificate used is reported even on a refusal, so I check that too.

After the refusal, the same canceller gets a plain confirmation of note 91. It must give success, no errors and the clock's date. This is the reverse of the sending order: there a good result comes first and must not leak, and here a bad one comes first and must not linger. The raw answers are also compared with `Conteudo`, since that is the text the caller saves.

The message markup is written out by hand in the mixed answer and again in the query test's `erro`, and the new cases would add more copies. I would rather build it in one small helper that takes pairs of code and text, plus another that wraps the send's answer. For `E5` and `Falhou` the helper yields the same characters as the present literal, and for `E10` followed by the two notes the envelope is also the same, so those two tests receive what they receive now. The helpers do not escape their arguments, which is fine for these plain texts.

The shared support header already offers `EnvioProvedores` and `CancelamentoProvedores`, so the new tests use them to build their requests and need no further setup functions. I register the new answers with an empty action, which the server treats as any action. The existing tests already pin the exact actions for sending and cancelling, so the new ones can stay on the subject of how an answer is read. Production code needs no change.

@@ -30,6 +30,22 @@
                           "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse></CompNfse>")
         .arg(QLatin1String(numero))
         .arg(rps);
+}
+
+// A ListaMensagemRetorno with one MensagemRetorno for each pair of code and text, in the order given.
+QString ListaMensagensAbase(const QList<QPair<QString, QString>>& mensagens)
+{
+    QString itens;
+    for (const auto& [codigo, texto] : mensagens)
+        itens += QStringLiteral("<MensagemRetorno><Codigo>%1</Codigo><Mensagem>%2</Mensagem></MensagemRetorno>").arg(codigo, texto);
+    return QStringLiteral("<ListaMensagemRetorno>") + itens + QStringLiteral("</ListaMensagemRetorno>");
+}
+
+// The answer to a sent lot, with `conteudo` inside EnviarLoteRpsResposta.
+QString RespostaEnvioAbase(const QString& conteudo)
+{
+    return Envelope11Provedores(QStringLiteral("<RecepcionarLoteRpsResponse><EnviarLoteRpsResposta>") + conteudo
+                                + QStringLiteral("</EnviarLoteRpsResposta></RecepcionarLoteRpsResponse>"));
 }
 
 } // namespace
@@ -56,12 +72,9 @@
     // The answer mixes a rejection with two notes, for RPS 5 and 6. RPS 7 gets no note, so it must
     // not be reported as already sent.
     m_servidor.Responder(QStringLiteral("/abase"), QStringLiteral("http://nfse.abase.com.br/NFSeWS/RecepcionarLoteRps"),
-                         TnRespostaTeste::Texto(Envelope11Provedores(
-                             QStringLiteral("<RecepcionarLoteRpsResponse><EnviarLoteRpsResposta><ListaMensagemRetorno>"
-                                            "<MensagemRetorno><Codigo>E10</Codigo><Mensagem>RPS duplicado</Mensagem>"
-                                            "</MensagemRetorno></ListaMensagemRetorno>")
-                             + NfseAbase("91", 5) + NfseAbase("92", 6)
-                             + QStringLiteral("</EnviarLoteRpsResposta></RecepcionarLoteRpsResponse>"))));
+                         TnRespostaTeste::Texto(RespostaEnvioAbase(
+                             ListaMensagensAbase({{QStringLiteral("E10"), QStringLiteral("RPS duplicado")}})
+                             + NfseAbase("91", 5) + NfseAbase("92", 6))));
     TnTransmitidorLoteRequest req;
     req.Lote = lote;
     req.Certificado = CertificadoProvedores();
@@ -103,14 +116,57 @@
     EXPECT_EQ(TnValidadorXsd::Validar(assinado, XsdAbase()), QStringList());
 }
 
+// What the answer to the send leads to: a received lot gives its protocol
+// and no error, a refusal its messages in order, and a note without messages
+// the RPS already sent alone.
+TEST_F(ProvedoresSoapTeste, AbaseRespostasDoEnvio)
+{
+    // The received lot comes first, so a protocol kept from it would show in the other two.
+    const struct {
+        const char* nome;
+        QString conteudo;
+        QStringList erros;
+        QString protocolo;
+    } casos[] = {
+        {"recebido",
+         QStringLiteral("<NumeroLote>7</NumeroLote><DataRecebimento>2025-03-10T09:30:00</DataRecebimento>"
+                        "<Protocolo>AB-1</Protocolo>"),
+         {}, QStringLiteral("AB-1")},
+        {"recusado",
+         ListaMensagensAbase({{QStringLiteral("E10"), QStringLiteral("RPS duplicado")},
+                              {QStringLiteral("E5"), QStringLiteral("Falhou")}}),
+         {QStringLiteral("E10 - RPS duplicado"), QStringLiteral("E5 - Falhou")}, QString()},
+        {"ja enviado", NfseAbase("91", 5), {QStringLiteral("RPS já enviado (nº 5, série A)")}, QString()},
+    };
+    const TCfgNfse cfg = Cfg("1", QStringLiteral("Url=") + m_servidor.Url(QStringLiteral("/abase")));
+    // The server gives the answers in turn, in the order of the table.
+    QList<TnRespostaTeste> respostas;
+    for (const auto& c : casos) respostas << TnRespostaTeste::Texto(RespostaEnvioAbase(c.conteudo));
+    m_servidor.Responder(QStringLiteral("/abase"), QString(), respostas);
+    RpsProvedores rps;
+    rps.Linha(5, {{"ServicoItemListaServico", "17.01"}, {"ServicoCodigoMunicipio", 4205407}});
+    const QString lote = TnGeradorLoteAbase().Exec(rps.Requisicao(&cfg)).LoteGerado;
+    const TnTransmitidorLoteRequest req = EnvioProvedores(lote, cfg, Pasta(), CertificadoProvedores());
+    TnTransmitidorLoteAbase transmitidor;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TnTransmitidorLoteResponse r = transmitidor.Exec(req);
+        EXPECT_EQ(r.Erros, c.erros);
+        EXPECT_EQ(r.Protocolo, c.protocolo);
+        EXPECT_EQ(r.Conteudo, RespostaEnvioAbase(c.conteudo));
+        // One declaration and the lot, signed anew for each call.
+        EXPECT_EQ(ContarAssinaturasXml(CargaAbase(m_servidor.Ultima().Texto())), 2);
+    }
+    EXPECT_EQ(m_servidor.Requisicoes().size(), 3);
+}
+
 // The lot's situation decides: 3 without messages gives one portal advice
 // (production or demonstration by environment), with messages none; no
 // situation gives "Erro Desconhecido" only without messages; 4 queries each
 // RPS of the range, and XML holds the last answer and two line breaks.
 TEST_F(ProvedoresSoapTeste, AbaseSituacoesDaConsulta)
 {
-    const QString erro = QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>E5</Codigo><Mensagem>Falhou</Mensagem>"
-                                        "</MensagemRetorno></ListaMensagemRetorno>");
+    const QString erro = ListaMensagensAbase({{QStringLiteral("E5"), QStringLiteral("Falhou")}});
     // An empty situation leaves the element out of the answer. With situation 3 or none, the
     // provider's message replaces the general text: "E5 - Falhou" stands alone, without the portal
     // advice or the unknown error.
@@ -237,6 +293,7 @@
     const TnCanceladorNfseResponse r = TnCanceladorNfseAbase().Exec(c);
     EXPECT_TRUE(r.Sucesso);
     EXPECT_EQ(r.DataCancelamento, QDateTime(QDate(2025, 3, 9), QTime(14, 20)));
+    EXPECT_EQ(r.Erros, QStringList());
     EXPECT_EQ(r.CertificadoUtilizado, CertificadoProvedores());
     // The request is read before the second call, which would replace it as the server's last one.
     const QString pedido = CargaAbase(m_servidor.Ultima().Texto());
@@ -253,4 +310,34 @@
     // The second answer has no date, so this moment can't come from it. The comparison to the
     // second holds only because the clock is fixed for the test.
     EXPECT_EQ(semData.DataCancelamento, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
-}
+    EXPECT_EQ(semData.Erros, QStringList());
+}
+
+// A refused cancellation gives the provider's message, no success and no
+// date; the same canceller then reports a confirmed one without that error.
+TEST_F(ProvedoresSoapTeste, AbaseCancelamentoRecusado)
+{
+    const TCfgNfse cfg = Cfg("1", QStringLiteral("Url=") + m_servidor.Url(QStringLiteral("/abase")));
+    const QString recusa = Envelope11Provedores(
+        QStringLiteral("<CancelarNfseResposta>")
+        + ListaMensagensAbase({{QStringLiteral("E31"), QStringLiteral("NFS-e inexistente")}})
+        + QStringLiteral("</CancelarNfseResposta>"));
+    const QString confirmacao = Envelope11Provedores(
+        QStringLiteral("<CancelarNfseResposta><Confirmacao><Numero>91</Numero></Confirmacao></CancelarNfseResposta>"));
+    m_servidor.Responder(QStringLiteral("/abase"), QString(),
+                         {TnRespostaTeste::Texto(recusa), TnRespostaTeste::Texto(confirmacao)});
+    const TnCanceladorNfseRequest c = CancelamentoProvedores(QStringLiteral("91"), cfg, Pasta(), CertificadoProvedores());
+    TnCanceladorNfseAbase cancelador;
+    const TnCanceladorNfseResponse recusado = cancelador.Exec(c);
+    EXPECT_FALSE(recusado.Sucesso);
+    EXPECT_EQ(recusado.Erros, QStringList{QStringLiteral("E31 - NFS-e inexistente")});
+    // The clock's moment is valid, so a date taken from it for a refusal would fail here.
+    EXPECT_FALSE(recusado.DataCancelamento.isValid());
+    EXPECT_EQ(recusado.Conteudo, recusa);
+    EXPECT_EQ(recusado.CertificadoUtilizado, CertificadoProvedores());
+    const TnCanceladorNfseResponse confirmado = cancelador.Exec(c);
+    EXPECT_TRUE(confirmado.Sucesso);
+    EXPECT_EQ(confirmado.Erros, QStringList());
+    EXPECT_EQ(confirmado.DataCancelamento, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
+    EXPECT_EQ(confirmado.Conteudo, confirmacao);
+}
